When a check finds a release that differs from the installed one, its message is always "Update available: restart to update." That misleads someone who has nothing installed, because there is nothing to restart into. It also hides the fact that the offered release belongs to another channel than the installed one. The check's message should tell these two situations apart: name the version on offer for a first install, and name both versions and both channels for a change of channel. An ordinary update within one channel keeps its present text, and the status stays "available" throughout.

The check branch has two outcomes. If version, channel and sequence all match, the record says "current". If any of the three differs, the record says "available" and carries one fixed sentence, "Update available: restart to update." The status is correct for what the comparison tests, but the sentence assumes one particular kind of difference, namely a newer release of something that is already installed from the same channel.

That assumption fails first when nothing is installed. The state lookup falls back to a default `updater::State`, and its comment says that a missing or unreadable state counts as nothing installed. `installed.Version` is then presumably empty, so any real release differs from it. With a latest release of 1.4.0 on the stable channel, the record has an empty `Current`, a `Latest` of "1.4.0" and a message that tells the user to restart. Restarting is no help to someone who has no copy yet.

The second failure is a change of channel. Suppose that version 1.4.0 from stable is installed, and that a check for beta finds version 1.5.0. `r.Channel` starts as the requested channel, beta, while `r.Current` is "1.4.0", which came from stable. The record has no separate place in these lines for the installed channel, so its reader sees beta next to a version that never came from beta. The message is the natural place to clear that up, and at present it says the same as for a routine update.

I want to keep the comparison as it is and change only how its negative result is worded. `offerNote` takes the installed state together with the version and channel on offer, and it returns the sentence for the record. With nothing installed, the first example gives "Version 1.4.0 is available: choose Update to install it." The second example gives "Version 1.5.0 is available on the beta channel: choose Update to switch from version 1.4.0 on the stable channel." A plain update inside one channel still gives "Update available: restart to update."

The obvious alternative is a new status value for each situation, such as one for a first install. I decide against it because the window and the command line probably branch on "available", and a value that they do not know could make them show nothing at all. The message is text for people, so a more precise sentence there is much safer. For the same reason I leave the "current" side and its message alone. A separate function also matches how the launcher treats cleanup results, where `cleanupNote` turns an outcome into sentences.

The order of the tests inside `offerNote` matters. An empty installed version is tested before the channel, because a state without a version has nothing to switch from, even if it happens to carry a channel name. In the opposite order, such a state would produce a sentence with a gap where the installed version belongs. The first-install sentence also avoids claiming outright that nothing is installed. An unreadable state takes the same path, and in that case files may well be on disk.

A state can also have a version but no channel. Nothing then shows that the release came from somewhere else, so I do not want to announce a switch. `differentChannels` therefore requires both names to be present and unequal, and otherwise the ordinary text is used. The same rule covers a release that arrives without a channel name, which would otherwise leave a hole in the sentence. Both cases keep the message that they have today.

A difference in sequence alone keeps the ordinary text as well. The existing comment gives the example of the same version with sequence 7 against an installed 6, which is reported as available, and "restart to update" is a reasonable thing to say there. The version number alone would not explain that case, so naming it would add little.

Both new sentences send the user to Update. The launch branch uses that word when it refuses a channel that is not installed, so the advice is consistent between the two actions. What still has to be checked is whether any consumer compares the whole message instead of the status. Such code would notice the new wording in these two situations, although it would see no change for an ordinary update.

Tests should pin the full message for an empty state and for a stable install checked against beta, with the status "available" in both. A third case should use the same channel with a newer version and expect the present sentence unchanged. A fourth should give the installed state a version but no channel and expect that same ordinary sentence. Finally, a case with matching version, channel and sequence should still report "current", because `offerNote` must not be reached there.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher action named in the options by calling the matching entry of a table of
  * operations, and reports the outcome as one result record. The configuration comes first, because
- * the state lookup and the operations need it. A check fills in its own status and returns early,
- * while the other actions leave a state and a cleanup outcome that the shared tail turns into the
+ * the state lookup and the operations need it. A check fills in its own status and returns early;
+ * its message tells a first install and a change of channel apart from an ordinary update. The
+ * other actions leave a state and a cleanup outcome that the shared tail turns into the
  * record. A failure that ends the run is returned through base::Fail, without the part-filled
  * record.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "launcher/quantity.h"
 
@@ -22,6 +24,41 @@
 
 base::Error notBuilt(std::string_view action) {
   return base::Error(std::string(action) + " is not available in this build yet");
+}
+
+// Tells whether two releases come from different channels. A missing name on either side does not
+// count as a difference, since nothing then shows that the release came from somewhere else.
+bool differentChannels(std::string_view installed, std::string_view offered) {
+  return !installed.empty() && !offered.empty() && installed != offered;
+}
+
+// Words the offer of a release that differs from the installed one. Update is the choice that the
+// launch branch names as well when it refuses a channel that is not installed.
+std::string offerNote(const updater::State& installed, std::string_view version, std::string_view channel) {
+  // Tested before the channel: without an installed version there is nothing to switch from. An
+  // unreadable state ends up here too, so the text does not claim that no files exist.
+  if (installed.Version.empty()) {
+    std::string note = "Version ";
+    note += version;
+    note += " is available: choose Update to install it.";
+    return note;
+  }
+  // Both versions and both channels are named, because the record's channel is the requested one
+  // while its current version comes from the installed one.
+  if (differentChannels(installed.Channel, channel)) {
+    std::string note = "Version ";
+    note += version;
+    note += " is available on the ";
+    note += channel;
+    note += " channel: choose Update to switch from version ";
+    note += installed.Version;
+    note += " on the ";
+    note += installed.Channel;
+    note += " channel.";
+    return note;
+  }
+  // The same channel with another version, or with only another sequence.
+  return "Update available: restart to update.";
 }
 
 // Ends a derived context on every way out of the scope that made it.
@@ -39,8 +76,11 @@
   if (!cfg) return base::Fail(cfg.error());
 
   result r;
+  // The requested channel. A check keeps it even when the installed release came from another one,
+  // and says so in its message.
   r.Channel = o.channel;
-  // A missing or unreadable state counts as nothing installed here.
+  // A missing or unreadable state counts as nothing installed here, so a check words its offer as a
+  // first install.
   const updater::State installed = updater::Status(*cfg).value_or(updater::State{});
   // Set this early for the check branch, which returns before the tail; the other actions
   // overwrite it.
@@ -65,7 +105,8 @@
       r.Message = "Corvanthiel is up to date.";
     } else {
       r.Status = "available";
-      r.Message = "Update available: restart to update.";
+      // The status is the same for every kind of difference; only the message tells them apart.
+      r.Message = offerNote(installed, latest->Version, latest->Channel);
     }
     return r;
   } else if (action == "install" || action == "update" || action == "repair") {
